The cell loop in `select_editor_art` is hard to read. One loop body finds a cell in the screen, decides whether a reverse cell is refused or taken plain, decides whether the cell's colour counts, and writes the code. The sums for an area's right and bottom edges are also spelled out twice, once where the area is checked against the screen and once where out-of-range cells are looked up. Make each of these rules readable on its own and state the edge arithmetic once. Results, messages and the order of checks must stay the same.

The loop that copies the selected cells does four jobs in one body. It computes where a cell lies in the screen's storage, applies the choice between refusing and accepting reverse cells, decides whether the cell's colour counts as visible, and writes the resulting code into the rows of 16. Each job is correct, but a reader has to hold all of them at once to check any one of them.

The awkward part is the local variable `code`. It starts as a copy of `cell.code` and may lose its reverse bit halfway through the body, while the colour test further down must look at `cell.code` and not at `code`. A comment of three lines exists largely to warn about that. Someone tidying the loop could easily swap the two names, and the colour notice would then go wrong for reversed blanks without any error.

The second weakness is the area's edges. The check that an area fits its frame adds `area.x` and `area.width` in 64 bits, and does the same for `area.y` and `area.height`. The search through `screen.out_of_range` makes the same sums again, in a negated condition of four parts. The reason for the 64 bits is written only at the first place, and the fact that the edges are exclusive is explained only at the second.

I want each rule to have a name and one home. `right_edge` and `bottom_edge` hold the sums, and their shared comment carries both explanations. `area_holds` answers whether a cell lies inside an area, so the search can skip an entry with a single positive question. `shows_colour`, `cell_at` and `name_code` take the three decisions out of the loop body.

For the edges, take an area with x 2 and width 3. The present condition skips a cell when its x is below 2 or at least 5, so columns 2, 3 and 4 count as inside. With the new helpers, `right_edge` gives 5 and `area_holds` asks for x at least 2 and below 5, which accepts the same three columns. The condition is the exact negation of the present one, and the rows follow the same pattern.

The 64-bit sum has to survive the move. `parse_editor_area` is one source of areas, and its numbers may be as large as an `int` holds. With x 2147483647 and width 1, the sum is 2147483648, which is greater than any screen width, so the area is refused as not fitting. In plain `int` arithmetic that sum would overflow. Returning `std::int64_t` from both edge functions keeps the comparison wide wherever they are used, and the `int` on the other side is converted without loss.

For the loop, take a screen 40 wide and an area at 5,2, and look at loop position x 3, y 1. Today the index is (2 + 1) * 40 + (5 + 3), which is 128. In the new body `screen_x` is 8 and `screen_y` is 3, and `cell_at` computes 3 * 40 + 8, again 128. The code is still written at 1 * 16 + 3, which is 19, because the output index uses the loop's own x and y. The `int` additions are the same ones the present code makes, so no new overflow appears.

Suppose that cell holds $81. When reverse cells are refused, the run stops today with a message naming x 8, y 3 and code $81. `name_code` receives the same coordinates and the stored code, so the text is identical. When they are accepted as plain, both forms write $01. Codes below $80 return early from `name_code` unchanged, just as they pass by the `if` today.

The colour rule deserves its own example. A cell with $A0 in one of the C64's own sets ends up as $20 in the name when reverse cells are accepted, yet its colour counts, because a reversed blank is a solid block. `shows_colour` takes the whole `EditorCell` and reads `cell.code`, so it sees $A0 and returns true, as the present test does. A stored $20 or $60 still does not count there, and in a custom font every selected cell still counts. Since the loop no longer has a local `code`, the mix-up described above cannot happen there.

One order inside the body does change. The colour is now recorded before the reverse rule is applied, where today it is recorded afterwards. That makes no difference to anyone, because a refusal does not return and the set `colours` is a local that disappears with it. The cells are still visited row by row from the left, so the first reverse cell in that order is still the one a refusal names.

I considered handing `name_code` the cell and the area and letting it work out the position itself. That would tie a simple rule about codes to the loop's way of counting. Passing the editor's coordinates is clearer, because those are what `editor_cell_text` prints. It does need `file` and `selection` as well, but both are only read, and the message cannot be built without the file's name and the frame.

I also thought about making `area_holds` a member of `EditorArea`, or moving the edge functions next to that struct. That would alter the header for helpers that only this selection code needs at the moment. Keeping them in the unnamed namespace leaves the interface as it is, so the code that calls `select_editor_art` and `editor_cell_position` compiles and behaves as before.

The comments need care, since most of their content is worth keeping. The explanation of exclusive edges moves to `right_edge` and `bottom_edge`, the storage example goes with `cell_at`, and the note about reversed blanks and custom fonts goes with `shows_colour`. In the search through `screen.out_of_range`, the comment keeps only what is still about that loop: entries outside are skipped, and the first one inside ends the run.

Tests should pin the borders that a slip in this work would move. An out-of-range cell in an area's last column must be refused, and one in the column just right of it must be ignored, with the same pair for rows. An area whose x is the largest `int` must be refused as not fitting. An accepted $A0 next to a differently coloured letter must set `colours_dropped`, while a $20 in that place must not. A refused reverse cell in an area away from the corner must be named in the editor's coordinates. Some of these cases are probably covered already, which still has to be checked, and none of them should need a new expected value.

@@ -29,6 +29,30 @@
   return code == kBlankScreencode || code == kShiftedBlankScreencode;
 }
 
+// Whether the colour of `cell` can be seen. Looks at the code as stored, with its reverse bit:
+// $A0 is a reversed blank, a solid block whose colour shows, though it ends up as $20 in the
+// name. In a custom font even the blank codes may have a drawn glyph, so there each cell's
+// colour counts.
+bool shows_colour(const EditorScreen& screen, const EditorCell& cell) {
+  return screen.charset == EditorCharset::Custom || !is_blank_glyph(cell.code);
+}
+
+// The first column right of an area and the first row below it. Both are exclusive: an area with
+// x 2 and width 3 takes columns 2, 3 and 4, and its right edge is 5. Sums in 64 bits: an area's
+// numbers may be anything an int holds.
+std::int64_t right_edge(const EditorArea& area) {
+  return std::int64_t{area.x} + area.width;
+}
+
+std::int64_t bottom_edge(const EditorArea& area) {
+  return std::int64_t{area.y} + area.height;
+}
+
+// Whether the area takes the cell at `x`, `y`, all in the editor's coordinates.
+bool area_holds(const EditorArea& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < right_edge(area) && y < bottom_edge(area);
+}
+
 std::string area_text(const EditorArea& area) {
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", area.x, area.y, area.width, area.height);
@@ -45,6 +69,13 @@
                      count, count == 1 ? "" : "s");
   }
   return file.screens[static_cast<std::size_t>(frame) - 1];
+}
+
+// The cell at `x`, `y`, which must lie on the screen. The screen is stored at its own width, not
+// at 16 a row: on a screen 40 wide, the cell x 8, y 3 is at 3 * 40 + 8 = 128.
+const EditorCell& cell_at(const EditorScreen& screen, int x, int y) {
+  return screen.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
+                      static_cast<std::size_t>(x)];
 }
 
 EditorArea chosen_area(const EditorFile& file, const EditorScreen& screen,
@@ -70,9 +101,7 @@
     fail_editor_file(file.file_name, "area %s is %d cells wide, a name only 16",
                      area_text(area).c_str(), area.width);
   }
-  // Sums in 64 bits: an area's numbers may be anything an int holds.
-  if (std::int64_t{area.x} + area.width > screen.width ||
-      std::int64_t{area.y} + area.height > screen.height) {
+  if (right_edge(area) > screen.width || bottom_edge(area) > screen.height) {
     fail_editor_file(file.file_name, "area %s does not fit in frame %d, which is %dx%d",
                      area_text(area).c_str(), selection.frame, screen.width, screen.height);
   }
@@ -82,14 +111,9 @@
 // Refuses the first cell out of range that the area takes.
 void check_cells_in_range(const EditorFile& file, const EditorScreen& screen, int frame,
                           const EditorArea& area) {
-  // The right and bottom edges are exclusive: an area with x 2 and width 3 takes columns 2, 3 and
-  // 4. Entries outside the area are skipped, and the first one inside ends the run.
+  // Entries outside the area are skipped, and the first one inside ends the run.
   for (const OutOfRangeCell& cell : screen.out_of_range) {
-    if (cell.x < area.x || cell.y < area.y ||
-        std::int64_t{cell.x} >= std::int64_t{area.x} + area.width ||
-        std::int64_t{cell.y} >= std::int64_t{area.y} + area.height) {
-      continue;
-    }
+    if (!area_holds(area, cell.x, cell.y)) continue;
     const std::string where = editor_cell_text(frame, cell.x, cell.y);
     // With a place of "line:column" the message starts "file:line:column", otherwise with the file
     // name alone.
@@ -105,6 +129,22 @@
   }
 }
 
+// The code that stands in the name for a cell's stored `code`. A plain code is kept; a reverse one
+// is refused or taken as its plain form, as the selection asks. `x` and `y` are the cell's place
+// in the editor's coordinates, for the refusal.
+std::uint8_t name_code(const EditorFile& file, const EditorSelection& selection,
+                       std::uint8_t code, int x, int y) {
+  if ((code & kReverseBit) == 0) return code;
+  if (selection.reverse == ReverseCells::Refuse) {
+    fail_editor_file(file.file_name,
+                     "%s: reverse cell (screen code $%02x) cannot stand in a name; "
+                     "--reverse=plain takes it as its plain character",
+                     editor_cell_text(selection.frame, x, y).c_str(), code);
+  }
+  // Clearing the top bit gives the plain form, for example $81 becomes $01.
+  return static_cast<std::uint8_t>(code & ~kReverseBit);
+}
+
 }  // namespace
 
 void fail_editor_file(std::string_view file_name, const char* format, ...) {
@@ -148,31 +188,13 @@
   std::set<std::uint8_t> colours;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      // The screen is stored at its own width, not at 16 a row. On a screen 40 wide, with the area
-      // at 5,2, the cell x 3, y 1 is at (2 + 1) * 40 + (5 + 3) = 128.
-      const std::size_t cell_index =
-          static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(screen.width) +
-          static_cast<std::size_t>(area.x + x);
-      const EditorCell& cell = screen.cells[cell_index];
-      std::uint8_t code = cell.code;
-      if (code & kReverseBit) {
-        if (selection.reverse == ReverseCells::Refuse) {
-          fail_editor_file(file.file_name,
-                           "%s: reverse cell (screen code $%02x) cannot stand in a name; "
-                           "--reverse=plain takes it as its plain character",
-                           editor_cell_text(selection.frame, area.x + x, area.y + y).c_str(), code);
-        }
-        // Clearing the top bit gives the plain form, for example $81 becomes $01.
-        code = static_cast<std::uint8_t>(code & ~kReverseBit);
-      }
-      // Looks at the code as stored, before the reverse bit was cleared: $A0 is a reversed blank,
-      // a solid block whose colour shows, though it ends up as $20 in the name. In a custom font
-      // even the blank codes may have a drawn glyph, so there each cell's colour counts.
-      if (screen.charset == EditorCharset::Custom || !is_blank_glyph(cell.code)) {
-        colours.insert(cell.colour);
-      }
+      // `x` and `y` count within the area, `screen_x` and `screen_y` within the whole screen.
+      const int screen_x = area.x + x;
+      const int screen_y = area.y + y;
+      const EditorCell& cell = cell_at(screen, screen_x, screen_y);
+      if (shows_colour(screen, cell)) colours.insert(cell.colour);
       art.screen_codes[static_cast<std::size_t>(y) * kRowLength + static_cast<std::size_t>(x)] =
-          code;
+          name_code(file, selection, cell.code, screen_x, screen_y);
     }
   }
   art.colours_dropped = colours.size() > 1;
